The locale tests exercise loading a catalogue by language and loading one by file path separately, so nothing pins down how the two behave together on one domain. I want coverage for a domain filled by path and then loaded by language, for the reverse order, and for a language id without a folder that is given a catalogue by path. An unusable big-endian file should also be refused when it is loaded by path, both before and after its domain is filled. Programs may mix both kinds of load, so a regression there would change their texts unnoticed.

The interface offers two ways to fill a domain. LoadLanguageCatalog takes a root, appends the folder of the locale's language and "strings.mo", and refuses a domain that is already loaded. LoadCatalogFile takes the path of one file and replaces whatever catalogue the domain had. Both rules are written in the header, and they pull in opposite directions, so the interesting behaviour lies where the two calls meet on one domain.

That meeting point has no test. FailedLoadLeavesTheDomainOpen, for instance, puts a big-endian catalogue under "fr_FR" and tries it through LoadLanguageCatalog only. If the implementation recorded loaded domains separately for each function, a language load could overwrite a catalogue that was loaded by path, and the locale tests would still pass.

Part of the cause is the fixture. WriteCatalogue writes the file into the language folder but returns nothing, so a test that wants to load that same file by path has to build the path again and convert it to UTF-16. It also always calls BuildMo with the default byte order, which is why the big-endian case goes around the helper and calls WriteFile directly.

I therefore let WriteCatalogue return the path of the file as a std::u16string, which is the form LoadCatalogFile needs once c_str() is applied. I also give it a trailing ByteOrder parameter that defaults to ByteOrder::Little. Calls that pass three arguments keep writing the same bytes to the same place, and a call that ignores the result still compiles, because the function is not marked nodiscard.

I considered a second helper that writes a file at an arbitrary path. It would serve the load by path, but it would not show that one file can be reached both ways. Having the helper that already writes "strings.mo" return the path makes that point directly: a root and a path can lead to the same bytes, and only the loading function differs.

The first new case concerns ids without a folder. The header says that any id outside 0 to 8 is kept but has no catalogue, and it makes LoadLanguageCatalog return false for such a language. For LoadCatalogFile, it gives only an unusable file as a reason to fail. So for ids 9, -1 and 1000 the language load must be refused, while a usable file given by path must be accepted and must answer lookups.

I use two files in that case, to check that the usual fallback also works for these ids. With "open" mapped to "Open" in the default domain and to "Open photos" in "Converter", a lookup of "open" through "Converter" must give "Open photos", and one through the default domain must give "Open". The text "ok" exists only in the default catalogue, so asking "Converter" for it must give "OK".

The second case fills "Converter" by path and then attempts a language load into it. The catalogue given by path maps "ok" to "by path", and the other one maps it to "by language". The language load must return false, and the lookup must still give "by path". The default domain has not been filled at that point, so a language load into it must succeed and give "by language". That second half guards against a refusal that applies to the whole locale instead of to one domain.

The default domain needs the same check, because it can be addressed by a null pointer or by the name "DefaultLocaleImplDomain". I use a fresh locale for this, since the first one already has its default domain filled by a language load. After LoadCatalogFile with a null domain, a language load must be refused under both spellings. I expect both to lead to one entry in the implementation, and this case would expose a split between them.

The third case reverses the order. A language load puts a catalogue with "ok" and "close" into "Converter", and then a file containing only "ok" is loaded by path. Afterwards "ok" must give "by path", and "close" must come back as the caller's own pointer, because the header speaks of replacing the catalogue and not of merging into it. The default domain is empty here, so no fallback can hide an entry that survived by mistake.

The same case keeps the pointer obtained before the replacement. The header promises that a catalogue text stays valid while the locale lives, and it does not limit that promise to catalogues loaded by path. So the earlier pointer must still read "by language". A further language load must be refused as well, because the domain is still filled after the replacement.

For the big-endian file, the present test makes one refused attempt and then loads a usable catalogue whose "ok" gives "OK". With the returned path, I add an attempt through LoadCatalogFile before the usable load and another one after it. The first shows that neither function leaves the domain marked as loaded, and the second shows that an existing but unusable file does not displace a good catalogue. The final lookup must still give "OK" and not "D'accord".

Some assertions have to stop the test while others need not. Where later lookups depend on a load, I use ASSERT_TRUE, so that one failed load does not set off a series of misleading mismatches. Refusals use EXPECT_FALSE, because the lookup that follows still tells something useful when a refusal goes wrong. In the loop over ids, the load checks also print the id, since the three iterations are otherwise hard to tell apart.

Nothing outside the tests has to change, because every expectation comes from the contract in the header or from the big-endian refusal that is already checked. I leave concurrent loading alone: the header makes no promise about loading while other threads translate, so a test for it would invent a requirement. The helper names std::filesystem::path itself, so I include the standard header for it directly and do not depend on mo_writer.h to bring it in.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +51,14 @@
 // the test ends.
 class LocaleTest : public ::testing::Test {
 protected:
-    // Writes <root>/<lang>/strings.mo.
-    void WriteCatalogue(const TempFolder& root, const char* folder, const std::vector<MoEntry>& entries) {
+    // Writes <root>/<lang>/strings.mo and returns its path as LoadCatalogFile takes it, so a test
+    // can load the same file by language or by path.
+    std::u16string WriteCatalogue(const TempFolder& root, const char* folder, const std::vector<MoEntry>& entries,
+                                  ByteOrder order = ByteOrder::Little) {
+        const std::filesystem::path file = root.Path() / folder / "strings.mo";
         // WriteFile creates the language folder, so only the root has to exist beforehand.
-        WriteFile(root.Path() / folder / "strings.mo", BuildMo(entries));
+        WriteFile(file, BuildMo(entries, order));
+        return ToU16(file);
     }
 
     TempFolder m_host;
@@ -117,6 +122,25 @@
     }
 }
 
+TEST_F(LocaleTest, LanguageWithoutFolderTakesACatalogueByPath) {
+    const std::u16string hostFile = WriteCatalogue(m_host, "en_US", {{"ok", "OK"}, {"open", "Open"}});
+    const std::u16string moduleFile = WriteCatalogue(m_module, "en_US", {{"open", "Open photos"}});
+    for (int32_t id : {9, -1, 1000}) {
+        LocaleHolder locale(id);
+        // No folder belongs to this id, so the root alone leads nowhere.
+        EXPECT_FALSE(locale->LoadLanguageCatalog(m_host.Root().c_str(), nullptr)) << id;
+        // A path names the file itself, so the language does not matter.
+        ASSERT_TRUE(locale->LoadCatalogFile(hostFile.c_str(), nullptr)) << id;
+        ASSERT_TRUE(locale->LoadCatalogFile(moduleFile.c_str(), u"Converter")) << id;
+        EXPECT_EQ(locale->GetLanguageId(), id);
+
+        // The domains work as they do for a language with a folder, fallback included.
+        EXPECT_EQ(Text(wxGetTranslation(u"open", u"Converter")), u"Open photos");
+        EXPECT_EQ(Text(wxGetTranslation(u"ok", u"Converter")), u"OK");
+        EXPECT_EQ(Text(wxGetTranslation(u"open", nullptr)), u"Open");
+    }
+}
+
 TEST_F(LocaleTest, DomainFallsBackToTheDefaultDomainThenToTheCallersText) {
     WriteCatalogue(m_host, "en_US", {{"ok", "OK"}, {"open", "Open"}});
     WriteCatalogue(m_module, "en_US", {{"open", "Open photos"}, {"convert", "Convert"}});
@@ -159,6 +183,26 @@
     }
 }
 
+TEST_F(LocaleTest, CatalogueLoadedByPathBlocksALanguageLoad) {
+    const std::u16string file = WriteCatalogue(m_host, "es_ES", {{"ok", "by path"}});
+    WriteCatalogue(m_module, "es_ES", {{"ok", "by language"}});
+    LocaleHolder locale(6);
+    ASSERT_TRUE(locale->LoadCatalogFile(file.c_str(), u"Converter"));
+    // The domain counts as loaded, whichever function filled it.
+    EXPECT_FALSE(locale->LoadLanguageCatalog(m_module.Root().c_str(), u"Converter"));
+    EXPECT_EQ(Text(wxGetTranslation(u"ok", u"Converter")), u"by path");
+    // The refusal concerns "Converter" alone; the default domain is still open.
+    EXPECT_TRUE(locale->LoadLanguageCatalog(m_module.Root().c_str(), nullptr));
+    EXPECT_EQ(Text(wxGetTranslation(u"ok", nullptr)), u"by language");
+
+    // A default domain filled by path is closed under both of its spellings.
+    LocaleHolder second(6);
+    ASSERT_TRUE(second->LoadCatalogFile(file.c_str(), nullptr));
+    EXPECT_FALSE(second->LoadLanguageCatalog(m_module.Root().c_str(), nullptr));
+    EXPECT_FALSE(second->LoadLanguageCatalog(m_module.Root().c_str(), u"DefaultLocaleImplDomain"));
+    EXPECT_EQ(Text(second->Translate(u"ok", nullptr)), u"by path");
+}
+
 TEST_F(LocaleTest, FirstCatalogueOfADomainStays) {
     WriteCatalogue(m_host, "de_DE", {{"ok", "first"}});
     WriteCatalogue(m_module, "de_DE", {{"ok", "second"}});
@@ -177,12 +221,16 @@
 }
 
 TEST_F(LocaleTest, FailedLoadLeavesTheDomainOpen) {
-    WriteFile(m_host.Path() / "fr_FR" / "strings.mo", BuildMo({{"ok", "D'accord"}}, ByteOrder::Big));
+    const std::u16string unusable = WriteCatalogue(m_host, "fr_FR", {{"ok", "D'accord"}}, ByteOrder::Big);
     WriteCatalogue(m_module, "fr_FR", {{"ok", "OK"}});
     LocaleHolder locale(4);
     EXPECT_FALSE(locale->LoadLanguageCatalog(m_host.Root().c_str(), u"Converter"));
-    // The failed load left "Converter" without a catalogue, so this load is accepted.
+    // The same big-endian file is refused by path as well.
+    EXPECT_FALSE(locale->LoadCatalogFile(unusable.c_str(), u"Converter"));
+    // The failed loads left "Converter" without a catalogue, so this load is accepted.
     EXPECT_TRUE(locale->LoadLanguageCatalog(m_module.Root().c_str(), u"Converter"));
+    // An unusable file does not displace the catalogue that the domain has now.
+    EXPECT_FALSE(locale->LoadCatalogFile(unusable.c_str(), u"Converter"));
     EXPECT_EQ(Text(wxGetTranslation(u"ok", u"Converter")), u"OK");
 }
 
@@ -208,6 +256,27 @@
     EXPECT_FALSE(locale->LoadCatalogFile(nullptr, u"Converter"));
     ASSERT_TRUE(locale->LoadCatalogFile(ToU16(first).c_str(), nullptr));
     EXPECT_EQ(Text(wxGetTranslation(u"ok", u"Platform")), u"first");
+}
+
+TEST_F(LocaleTest, CatalogueLoadedByPathReplacesALanguageLoad) {
+    WriteCatalogue(m_host, "pt_PT", {{"ok", "by language"}, {"close", "Close"}});
+    const std::u16string file = WriteCatalogue(m_module, "pt_PT", {{"ok", "by path"}});
+    LocaleHolder locale(7);
+    ASSERT_TRUE(locale->LoadLanguageCatalog(m_host.Root().c_str(), u"Converter"));
+    const char16_t* handedOut = wxGetTranslation(u"ok", u"Converter");
+    const char16_t* dropped = u"close";
+    EXPECT_EQ(Text(wxGetTranslation(dropped, u"Converter")), u"Close");
+
+    ASSERT_TRUE(locale->LoadCatalogFile(file.c_str(), u"Converter"));
+    EXPECT_EQ(Text(wxGetTranslation(u"ok", u"Converter")), u"by path");
+    // The catalogues are not merged: an entry that only the first one had is a miss now.
+    EXPECT_EQ(wxGetTranslation(dropped, u"Converter"), dropped);
+    // A text handed out before the replacement stays valid here too.
+    EXPECT_EQ(Text(handedOut), u"by language");
+
+    // The domain is still filled, so a language load does not bring the first catalogue back.
+    EXPECT_FALSE(locale->LoadLanguageCatalog(m_host.Root().c_str(), u"Converter"));
+    EXPECT_EQ(Text(wxGetTranslation(u"ok", u"Converter")), u"by path");
 }
 
 TEST_F(LocaleTest, LastCreatedLocaleIsCurrentUntilReleased) {
